The operation tests barely look at the inputs a parameter record declares. The catalogue check builds every built-in type with its inputs left null, and the copy test compares only the concat tensors and ignores the axis. A record that declared an input twice, or in the wrong order, would pass them.

Please have the tests check that every built-in type's declared inputs start null and survive being moved into an operation. Also pin the declared order for slice, batch norm, gemm and stack, including absent optional inputs, and that the packaged model declares none.

Each parameter record declares its input references in a static tuple called kInputs, which holds pointers to members in the order of the operation's input nodes. A member is either one const AbstractTensor* or a vector of them. The graph side probably resolves a record's inputs through that tuple, so a mistake in it would connect an operation to the wrong producers without any compile error.

The present CheckBuiltin does not touch this. It calls MakeOperation on Record<P>("op", {100}, {240}), which sets a name, one data type and one layout, and then compares type codes. All input pointers in that record are still null, so the check would give the same result if kInputs were wrong or if the move into the operation lost a pointer.

The copy test comes closer, but it looks only at ConcatParams::inputs. ConcatParams also declares axis as an input, and the test leaves it null and never compares it. The vector is checked directly as a member, so its place in the declared list is not covered either.

I want one reading of the list that works for any record. std::apply over P::kInputs gives me the member pointers, and record.*member works even when the pointer belongs to a base such as UnaryOpParams, because a derived object accepts a pointer to a base member. Two overloads then handle a single tensor and a vector. The result is a flat vector of pointers that I can compare with EXPECT_EQ.

The alternative is a table of expected input counts per type code, in the manner of the name table. I decide against it, because it would repeat the catalogue's family assignments by hand and a count says nothing about which member sits where. Putting a distinct tensor into each declared member and reading them back says more and needs no table.

Filling works as follows. The helper visits the members in declared order, creates a fresh AbstractTensor for each one and stores its address. A vector member gets two tensors. The expected list is the addresses of the created tensors in creation order. If a two-input record declared its first member twice, two tensors would be created, the second would overwrite the first, and reading back would give the second address twice, which differs from the expected pair. The tensors live in a std::deque, because emplace_back there never moves existing elements, while a std::vector could reallocate and leave the record with dangling addresses.

This generic check has a limit that I should be clear about: it fills and reads in the same order, so two swapped members would still pass. Order therefore needs explicit cases. For a SliceParams with input, starts, ends and steps set to t1, t2, t3 and t4 and no axes, the list must be t1, null, t2, t3, t4. The null matters, since an absent optional input has to keep its position or the starts would be taken for axes. GemmParams without c gives t1, t2, null for the same reason, and BatchNormParams has five distinct inputs that are easy to mix up.

StackParams covers the vector case by itself. Its axis is a plain integer and not a tensor, so an empty stack must list nothing, and a stack of t2 and t1 must list exactly those two in that order. ConcatParams differs because its axis is a tensor. In the copy test I give it one, so the copy lists t1, t2 and the axis tensor. After pop_back on the copy, the copy lists t1 and the axis tensor, while the source still lists all three.

In CheckBuiltin I also want the initial state pinned: every tensor listed by a fresh P{} must be null. A fresh concat lists one null for its axis, and a fresh stack lists nothing, so a loop over the result suits both. Take a relu record as an example. Under the present lines its input is null when it enters the operation, and nothing looks at it. Under the new lines it holds the address of one tensor, and op->params must still list that same address after the move.

Where the record's base settles the number of inputs, I check that too. A record derived from UnaryOpParams must list one tensor, and one derived from BinaryOpParams two. I test this with std::is_base_of_v and do not decide per code which operation is binary, so the check follows the type hierarchy. Conv2DDepthwiseParams derives from ConvParams and belongs to neither group, so the family test is the natural place to state that it takes over its base's two inputs, the input and the weights.

Some records have no inputs at all. QModelParams declares an empty tuple, as do constants and placeholders. For those the fold expression over the comma operator expands to nothing, which is valid, but the helper's parameters then go unused, and some compilers warn about that. Marking them [[maybe_unused]] keeps the build quiet. The packaged-model test can read the list from its params before they are moved into CreateQModelOperation, which avoids any assumption about the record inside the returned operation.

The rest is small. The file needs <deque>, <tuple>, <type_traits> and <vector>, the last of which it already relies on indirectly. The comment above CheckBuiltin should mention the inputs, because it describes what the function proves. The existing assertions in these tests stay, and the expected values come from the record definitions, so the tests should hold against the library as it stands, with no library code involved in the change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/exception.h"
 #include "ops/builders.h"
@@ -24,6 +28,39 @@
   std::ostringstream os;
   os << static_cast<vtl_op_type>(code);
   return os.str();
+}
+
+using TensorList = std::vector<const AbstractTensor*>;
+
+// Visits the members that the record declares in kInputs, in that order. Records without inputs
+// declare an empty list, which leaves both parameters unused.
+template <class P, class F>
+void VisitInputMembers([[maybe_unused]] P& record, [[maybe_unused]] F visit) {
+  std::apply([&](auto... member) { (visit(record.*member), ...); }, P::kInputs);
+}
+
+// A member holds one tensor or a list of them.
+void AppendMember(const AbstractTensor* member, TensorList& inputs) { inputs.push_back(member); }
+void AppendMember(const TensorList& member, TensorList& inputs) {
+  inputs.insert(inputs.end(), member.begin(), member.end());
+}
+
+// The record's declared inputs as one flat list; an input that is not set is null.
+template <class P>
+TensorList ListedInputs(const P& record) {
+  TensorList inputs;
+  VisitInputMembers(record, [&](const auto& member) { AppendMember(member, inputs); });
+  return inputs;
+}
+
+// Points a member at new tensors, two for a list. The deque never moves the tensors it holds.
+void FillMember(const AbstractTensor*& member, std::deque<AbstractTensor>& tensors) {
+  tensors.emplace_back(nullptr);
+  member = &tensors.back();
+}
+void FillMember(TensorList& member, std::deque<AbstractTensor>& tensors) {
+  member.resize(2);
+  for (const AbstractTensor*& tensor : member) FillMember(tensor, tensors);
 }
 
 TEST(Operation, PortsAreCountedByTheLayouts) {
@@ -103,6 +140,7 @@
   QModelParams params;
   params.is_qmodel = true;
   params.jmodel_path = L"m.jmodel";
+  EXPECT_TRUE(ListedInputs(params).empty());
   // The record sets no layouts, so the operation has no output ports and port 0 is already out of
   // range.
   auto op = CreateQModelOperation(std::move(params));
@@ -150,13 +188,44 @@
 // of its own, so shortening the copy leaves two entries in the source. The tensors belong to the
 // test and must outlive both records.
 TEST(Records, CopiesShareInputsButNotLists) {
-  AbstractTensor t1(nullptr), t2(nullptr);
+  AbstractTensor t1(nullptr), t2(nullptr), axis(nullptr);
   ConcatParams source;
   source.inputs = {&t1, &t2};
+  source.axis = &axis;
   ConcatParams copy = source;
   EXPECT_EQ(copy.inputs, source.inputs);
+  EXPECT_EQ(ListedInputs(copy), (TensorList{&t1, &t2, &axis}));
   copy.inputs.pop_back();
   EXPECT_EQ(source.inputs.size(), 2u);
+  EXPECT_EQ(ListedInputs(copy), (TensorList{&t1, &axis}));
+  EXPECT_EQ(ListedInputs(source), (TensorList{&t1, &t2, &axis}));
+}
+
+// An optional input that is absent keeps its place as null, so the later ones do not move up.
+TEST(Records, InputsAreListedInOperationOrder) {
+  AbstractTensor t1(nullptr), t2(nullptr), t3(nullptr), t4(nullptr), t5(nullptr);
+  SliceParams slice;
+  slice.input = &t1;
+  slice.starts = &t2;
+  slice.ends = &t3;
+  slice.steps = &t4;
+  EXPECT_EQ(ListedInputs(slice), (TensorList{&t1, nullptr, &t2, &t3, &t4}));
+  BatchNormParams norm;
+  norm.input = &t1;
+  norm.mean = &t2;
+  norm.variance = &t3;
+  norm.scale = &t4;
+  norm.bias = &t5;
+  EXPECT_EQ(ListedInputs(norm), (TensorList{&t1, &t2, &t3, &t4, &t5}));
+  GemmParams gemm;
+  gemm.a = &t1;
+  gemm.b = &t2;
+  EXPECT_EQ(ListedInputs(gemm), (TensorList{&t1, &t2, nullptr}));
+  // The axis of a stack is a number and no input, unlike that of a concat.
+  StackParams stack;
+  EXPECT_TRUE(ListedInputs(stack).empty());
+  stack.inputs = {&t2, &t1};
+  EXPECT_EQ(ListedInputs(stack), (TensorList{&t2, &t1}));
 }
 
 TEST(Records, CustomMoveAssignment) {
@@ -279,10 +348,20 @@
 // Builds one catalogue entry through both factories and compares its code with GetType and with
 // the compile-time ParamsCode. The dynamic_cast shows that the operation still holds the full
 // record P and not a copy sliced to a base class. The count in seen lets the caller find a code
-// listed twice.
+// listed twice. The declared inputs start null; each then gets a tensor of its own, and the
+// operation must list the same tensors, which fails if a record declares one member twice.
 template <class P>
 void CheckBuiltin(int32_t code, std::map<int32_t, int>& seen) {
-  auto op = MakeOperation(Record<P>("op", {100}, {240}));
+  for (const AbstractTensor* tensor : ListedInputs(P{})) EXPECT_EQ(tensor, nullptr) << code;
+  std::deque<AbstractTensor> tensors;
+  P record = Record<P>("op", {100}, {240});
+  VisitInputMembers(record, [&](auto& member) { FillMember(member, tensors); });
+  TensorList given;
+  for (const AbstractTensor& tensor : tensors) given.push_back(&tensor);
+  auto op = MakeOperation(std::move(record));
+  EXPECT_EQ(ListedInputs(op->params), given) << code;
+  if constexpr (std::is_base_of_v<UnaryOpParams, P>) EXPECT_EQ(given.size(), 1u) << code;
+  if constexpr (std::is_base_of_v<BinaryOpParams, P>) EXPECT_EQ(given.size(), 2u) << code;
   EXPECT_EQ(op->GetType(), code);
   EXPECT_EQ(ParamsCode<P>::value, code);
   EXPECT_NE(dynamic_cast<const P*>(&op->GetParams()), nullptr) << code;
@@ -327,6 +406,8 @@
   auto depthwise = MakeOperation(Record<Conv2DDepthwiseParams>("d", {100}, {240}));
   EXPECT_EQ(depthwise->GetType(), VTL_OP_CONV2D_DEPTHWISE);
   EXPECT_NE(dynamic_cast<const ConvParams*>(&depthwise->GetParams()), nullptr);
+  // The declared inputs come with the base: the input and the weights.
+  EXPECT_EQ(ListedInputs(depthwise->params).size(), 2u);
 }
 
 }  // namespace
